The peak tests never check a filter's rebuilt table against what `RebuildPeaks` produces from a stored file. They only compare a joined filter with a single-feed one, so a mistake common to both would pass. That table is what a load hands over, so it has to match.

Please hold the filter's exported table, its rebuilt table and its levels to values worked out from the samples, and hold `RebuildPeaks` to the same values. Cover sounds ending on, just before and just after a block boundary. Also cover joined stretches that stop where the last one ends, and a filter that has refused a stretch.

`TFilter` can export two tables. `ExportPeaks` gives its own form, in which an all-positive block has a minimum of 0 and a spare block follows the last one. `ExportRebuiltPeaks` and `TakeRebuiltPeaks` are documented to give the table that `RebuildPeaks` derives from a stored file. The second promise matters more, because the comment in the stretch test says that `TakeRebuiltPeaks` is what a load hands over.

The tests do not check that promise. `Built` holds one table and the levels, and `Accumulate` fills them from `ExportPeaks` and `ExportLevels`, so its result has no place for the rebuilt form. The stretch test does call both rebuilt exports, but it only compares `rb` from the joined filter with `ra` from the single feed. If `TFilter` stored a wrong minimum in both cases, the two tables would still be equal.

The smallest example is the mono sound 100, 200. Today the test pins (200, 0) as the first entry from `Accumulate` and (200, 100) as the first entry from `Rebuild`, and that difference is intended. It does not say that the same filter can also give (200, 100). With a `rebuilt` member in `Built`, I can require `Accumulate({100, 200}, 1).rebuilt` to be exactly one entry, (200, 100), and to equal the stored file's table.

The second example is 1024 mono frames of the value 5. `Rebuild` gives three entries: (5, 5), (5, 5) and the empty block (0, 32767). The filter's own table also has three entries, but they are (5, 0), (5, 0) and a spare (0, 0). The equal sizes make it easy to confuse the two forms. I therefore pin the filter's own table in full and require its rebuilt table to equal the one from the file.

Comparing the builders with each other still leaves open that they agree on a wrong answer. I want a third source that reads the samples directly. `Reference` walks over every sample, finds its block and channel by division, and widens that entry's extremes. Each entry starts at (0, 32767), which is what the existing test already expects of a block without frames.

The filter's own table then follows from the rebuilt one. Each minimum is capped at 0, and the table is resized to the rounded-up block count plus one. When the sound ends on a boundary, the size does not change and the empty block (0, 32767) becomes (0, 0). Otherwise one zero block is added. Writing the relation down this way also documents how the two forms differ.

`Reference` borrows one thing from the program, namely `LevelFromPeak` for the decibel value. I accept that, because the file already tests that function with fixed numbers. Repeating the logarithm and its rounding in the test would only add a second place to get ties wrong. The channel peaks and the overall peak are computed separately.

I considered only comparing `ExportRebuiltPeaks` with `Rebuild` in the existing tests. That closes the first gap, but a failure would not tell which side is wrong. I also considered longer lists of literal entries, but they become unreadable beyond a few blocks. A plain loop over the samples is short enough to check by eye and works for any signal.

Endings are where block arithmetic usually goes wrong, so a new test runs several lengths through both builders for one, two and eight channels. The lengths 511, 512, 1535, 1536 and 1537 fall on or beside a boundary. At 1536 frames the rebuilt table has four blocks, the last one empty. At 1537 frames it also has four, but the last one holds a single frame. A wrong rounding shows up as a wrong size or a wrong last entry.

The stretch test has a gap of its own. It always feeds two more frames to both filters before it exports anything, so it never examines a sound that stops where the last stretch ends. A filter that has exported should not be fed again, so I export from copies of `one` and `joined` at that point. `TFilter` consists of plain values and vectors, so a copy is independent, and the originals can go on to take the further frames.

At that stop I compare the joined export with the single feed and with a rebuild of the same samples from a file. I also compare the entries of the closed blocks themselves, where today only their count is compared. Those entries are readable while a filter is still being fed, so equal counts with different contents would be a real fault.

After the further frames, both filters and a rebuild of the longer sound are held to `Reference`. This is stronger than the present comparison of `b` with `a`, because two results that equal the same expected value also equal each other. `TakeRebuiltPeaks` still gets its own check on the joined filter. The levels are exported once more after it, since the present test reads them in that order and I do not want to lose that coverage.

The test for refused stretches checks only that `ClosedEntries` stays at one block for two channels. The open second block could have picked up samples without changing that count. Exporting a copy of `a` after the two refusals and comparing it with its first 1000 frames settles that. At the end, the table of all 2000 frames is compared in full as well as by size, so the second append of the emptied stretch is shown to add nothing.

All existing expectations stay, either as they are or within a stricter comparison. The new ones rest on the documented contract that the rebuilt table equals the one from `RebuildPeaks`, and on the block counts that the header gives. The reference uses `std::max` and `std::min` throughout, so the file should include `<algorithm>` itself. Only test code is involved, and the cost is some more small temporary files from `Rebuild`.

@@ -4,9 +4,12 @@
  * joined with Append must give what one feed gives. A table holds one TPeakEntry (max, min) per
  * channel for each block of 512 frames, with channels interleaved within a block. The builders
  * differ in how many blocks they emit and in the minimum they store for an all-positive block, and
- * Accumulate and Rebuild wrap them so their Built results can be compared directly.
+ * Accumulate and Rebuild wrap them so their Built results can be compared directly. A filter can
+ * also give the table RebuildPeaks would, and Reference works both tables out from the samples, so
+ * the builders are held to the signal as well as to each other.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,19 +30,29 @@
 struct Built {
     Tindexdata table;
     TLevels levels;
+    // From a filter or Reference: the table RebuildPeaks should give. Rebuild leaves it empty, as
+    // its own table is that one.
+    Tindexdata rebuilt;
 };
 
-// Feeds the samples in pieces of feedBytes bytes, the last piece shorter, then exports the table
+// Ends the filter's sound and copies out everything it gives. ExportPeaks comes first because it
+// closes the last block.
+Built Export(TFilter& f) {
+    Built b;
+    f.ExportPeaks(b.table);
+    f.ExportRebuiltPeaks(b.rebuilt);
+    f.ExportLevels(b.levels.channelPeak, b.levels.peak, b.levels.level);
+    return b;
+}
+
+// Feeds the samples in pieces of feedBytes bytes, the last piece shorter, then exports the tables
 // and levels. off counts bytes, so off / 2 is the sample a piece starts at.
 Built Accumulate(const std::vector<int16_t>& samples, int channels, size_t feedBytes = 10000) {
     TFilter f(channels);
     for (size_t off = 0; off < samples.size() * 2; off += feedBytes) {
         f.Feed(samples.data() + off / 2, std::min(feedBytes, samples.size() * 2 - off));
     }
-    Built b;
-    f.ExportPeaks(b.table);
-    f.ExportLevels(b.levels.channelPeak, b.levels.peak, b.levels.level);
-    return b;
+    return Export(f);
 }
 
 // Writes the samples into a store of exactly header plus two bytes per sample, which the inner
@@ -58,6 +71,48 @@
     RebuildPeaks(r, uint32_t(samples.size() / channels), channels, progress, b.table, b.levels);
     EXPECT_EQ(progress, 0);
     return b;
+}
+
+// What the builders should give for at least one frame, read sample by sample without their code.
+// Only the level comes from LevelFromPeak, which has a test of its own.
+Built Reference(const std::vector<int16_t>& samples, int channels) {
+    const size_t n = size_t(channels), frames = samples.size() / n;
+    Built b;
+    // Every entry starts at the extremes a block without frames keeps.
+    b.rebuilt.assign((frames / kPeakBlockFrames + 1) * n, TPeakEntry{0, 32767});
+    for (size_t i = 0; i < frames * n; ++i) {
+        const size_t c = i % n, block = i / n / kPeakBlockFrames;
+        TPeakEntry& e = b.rebuilt[block * n + c];
+        e.max = std::max(e.max, samples[i]);
+        e.min = std::min(e.min, samples[i]);
+        b.levels.channelPeak[c] = std::max(b.levels.channelPeak[c], samples[i]);
+    }
+    // A filter's own table never has a minimum above 0 and ends with a spare block of zeros. When
+    // the sound ends on a block boundary, the rebuilt table's empty block takes the spare's place.
+    b.table = b.rebuilt;
+    for (TPeakEntry& e : b.table) e.min = std::min<int16_t>(e.min, 0);
+    b.table.resize(((frames + kPeakBlockFrames - 1) / kPeakBlockFrames + 1) * n);
+    for (const int16_t p : b.levels.channelPeak) b.levels.peak = std::max(b.levels.peak, p);
+    b.levels.level = LevelFromPeak(b.levels.peak);
+    return b;
+}
+
+void ExpectLevels(const TLevels& got, const TLevels& want) {
+    EXPECT_EQ(got.channelPeak, want.channelPeak);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.level, want.level);
+}
+
+// Compares all that a filter exports: both tables and the levels.
+void ExpectFilterGives(const Built& got, const Built& want) {
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.rebuilt, want.rebuilt);
+    ExpectLevels(got.levels, want.levels);
+}
+
+// The entries of the blocks closed so far, readable while the filter is still being fed.
+Tindexdata Closed(const TFilter& f) {
+    return Tindexdata(f.Entries(), f.Entries() + f.ClosedEntries());
 }
 
 TEST(PeakLevel, DecibelsOfThePeak) {
@@ -110,6 +165,9 @@
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.table, c.table);
     EXPECT_EQ(a.table.size(), size_t((5001 + 511) / 512 + 1) * 2);
+    // Each feed size also gives what the samples say, in both tables and in the levels.
+    const Built want = Reference(s, 2);
+    for (const Built* got : {&a, &b, &c}) ExpectFilterGives(*got, want);
 }
 
 TEST(PeakBuilders, DifferOnlyWhereTheyShould) {
@@ -120,6 +178,10 @@
     // For an all-positive block the accumulator stores a minimum of 0, while the rebuild stores
     // the smallest sample, 100.
     EXPECT_EQ(Rebuild({100, 200}, 1).table[0], (TPeakEntry{200, 100}));
+    // Asked for the rebuilt table, the accumulator gives the smallest sample too, and no spare.
+    EXPECT_EQ(Accumulate({100, 200}, 1).rebuilt, (Tindexdata{TPeakEntry{200, 100}}));
+    EXPECT_EQ(Accumulate({100, 200}, 1).rebuilt, Rebuild({100, 200}, 1).table);
+    EXPECT_EQ(Accumulate({100, 200, -50}, 1).rebuilt, Rebuild({100, 200, -50}, 1).table);
 }
 
 TEST(PeakRebuild, MultipleOfTheBlockEndsWithAnEmptyBlock) {
@@ -129,6 +191,11 @@
     ASSERT_EQ(b.table.size(), 3u);
     EXPECT_EQ(b.table[0], (TPeakEntry{5, 5}));
     EXPECT_EQ(b.table[2], (TPeakEntry{0, 32767}));
+    // A filter fed the same frames gives that table as its rebuilt one. Its own table has three
+    // blocks as well, but with minima of 0 and a spare of zeros at the end.
+    const Built fed = Accumulate(std::vector<int16_t>(1024, 5), 1);
+    EXPECT_EQ(fed.rebuilt, b.table);
+    EXPECT_EQ(fed.table, (Tindexdata{TPeakEntry{5, 0}, TPeakEntry{5, 0}, TPeakEntry{0, 0}}));
 }
 
 TEST(PeakRebuild, ShortVersionsAreRebuiltToo) {
@@ -139,6 +206,10 @@
     ASSERT_EQ(b.table.size(), 1u);
     EXPECT_EQ(b.table[0], (TPeakEntry{16384, 16384}));
     EXPECT_EQ(b.levels.level, -6);
+    // A filter's rebuilt table has no spare here either.
+    const Built fed = Accumulate(std::vector<int16_t>(300, 16384), 1);
+    EXPECT_EQ(fed.rebuilt, b.table);
+    ExpectLevels(fed.levels, b.levels);
     // Two channels and no samples give zero frames, so the levels fall to peak 0 and the -90
     // floor.
     const Built empty = Rebuild({}, 2);
@@ -157,6 +228,10 @@
     // For 3000 frames the rebuild emits 6 blocks (12 entries) and the accumulator 7 (14). Stopping
     // two entries short of the rebuild's end leaves out its last, partial block.
     for (size_t i = 0; i < r.table.size() - 2; ++i) EXPECT_EQ(a.table[i].max, r.table[i].max) << i;
+    // The filter's rebuilt table agrees in full, with the minima and the partial block.
+    EXPECT_EQ(a.rebuilt, r.table);
+    ExpectLevels(a.levels, r.levels);
+    ExpectFilterGives(a, Reference(s, 2));
 }
 
 // Describes one way to split a signal into stretches. Every case below has cuts[0] = 0, so the
@@ -187,6 +262,22 @@
     }
     if (frames > 700) s[size_t((frames - 600) * channels + channels - 1)] = 32767;
     return s;
+}
+
+TEST(PeakBuilders, GiveWhatTheSamplesHoldWhereverTheSoundEnds) {
+    // The lengths end within the first block, on a block boundary, one frame before or after one,
+    // and well inside a later block.
+    for (const int channels : {1, 2, 8}) {
+        for (const int64_t frames : {1, 300, 511, 512, 1024, 1535, 1536, 1537, 3000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            const std::vector<int16_t> s = Known(channels, frames);
+            const Built want = Reference(s, channels);
+            ExpectFilterGives(Accumulate(s, channels), want);
+            const Built stored = Rebuild(s, channels);
+            EXPECT_EQ(stored.table, want.rebuilt);
+            ExpectLevels(stored.levels, want.levels);
+        }
+    }
 }
 
 TEST(PeakStretches, JoinedGiveTheOneFeedTableAndLevels) {
@@ -247,25 +338,37 @@
         }
         TFilter& joined = part[0];
         EXPECT_EQ(joined.ClosedEntries(), one.ClosedEntries());
+        EXPECT_EQ(Closed(joined), Closed(one));
+        // Copies end the sound here, where the last stretch ends. Exporting spends a filter, and
+        // the originals are still to be fed.
+        TFilter oneStopped = one, joinedStopped = joined;
+        const Built stopped = Export(joinedStopped);
+        ExpectFilterGives(stopped, Export(oneStopped));
+        const Built stored = Rebuild(s, c.channels);
+        EXPECT_EQ(stopped.rebuilt, stored.table);
+        ExpectLevels(stopped.levels, stored.levels);
+
         // Fed further, the joined filter goes on as the one feed does.
         const int16_t more[] = {-5, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         // channels * 2 samples of two bytes each is two more frames; more holds enough samples for
         // eight channels.
         for (TFilter* f : {&one, &joined}) f->Feed(more, size_t(c.channels) * 2 * 2);
 
-        Built a, b;
-        Tindexdata ra, rb;
-        one.ExportPeaks(a.table);
-        joined.ExportPeaks(b.table);
-        one.ExportRebuiltPeaks(ra);
-        joined.TakeRebuiltPeaks(rb);  // what a load hands over
-        one.ExportLevels(a.levels.channelPeak, a.levels.peak, a.levels.level);
-        joined.ExportLevels(b.levels.channelPeak, b.levels.peak, b.levels.level);
-        EXPECT_EQ(b.table, a.table);
-        EXPECT_EQ(rb, ra);
-        EXPECT_EQ(b.levels.channelPeak, a.levels.channelPeak);
-        EXPECT_EQ(b.levels.peak, a.levels.peak);
-        EXPECT_EQ(b.levels.level, a.levels.level);
+        // Both filters, and a file of the longer sound, must give what its samples say.
+        std::vector<int16_t> longer = s;
+        longer.insert(longer.end(), more, more + c.channels * 2);
+        const Built want = Reference(longer, c.channels);
+        ExpectFilterGives(Export(one), want);
+        ExpectFilterGives(Export(joined), want);
+        EXPECT_EQ(Rebuild(longer, c.channels).table, want.rebuilt);
+
+        // The levels can still be read once the table is handed over.
+        Tindexdata taken;
+        TLevels after;
+        joined.TakeRebuiltPeaks(taken);  // what a load hands over
+        joined.ExportLevels(after.channelPeak, after.peak, after.level);
+        EXPECT_EQ(taken, want.rebuilt);
+        ExpectLevels(after, want.levels);
     }
 }
 
@@ -281,6 +384,10 @@
     EXPECT_FALSE(a.Append(gap));
     EXPECT_FALSE(a.Append(other));
     EXPECT_EQ(a.ClosedEntries(), 2u * 1);  // unchanged, the second block still open
+    // The open block took nothing from the refused stretches either: a copy ended here gives just
+    // the first 1000 frames.
+    TFilter refused = a;
+    ExpectFilterGives(Export(refused), Reference({s.begin(), s.begin() + 2000}, 2));
     ASSERT_TRUE(a.Append(next));
     // 2000 frames close blocks 0 to 2 (frames up to 1535): three blocks times two channels.
     EXPECT_EQ(a.ClosedEntries(), 2u * 3);
@@ -288,10 +395,11 @@
     EXPECT_EQ(next.ClosedEntries(), 0u);
     // The emptied stretch still follows a, so appending it again succeeds and adds nothing.
     ASSERT_TRUE(a.Append(next));
-    Tindexdata table;
-    a.ExportPeaks(table);
+    const Built b = Export(a);
     // 2000 frames give four blocks plus the spare, times two channels: ten entries.
-    EXPECT_EQ(table.size(), 2u * 5);
+    EXPECT_EQ(b.table.size(), 2u * 5);
+    // They are the entries of the whole signal, with nothing added by the emptied stretch.
+    ExpectFilterGives(b, Reference(s, 2));
 }
 
 }  // namespace
